The BinaryEnergy tests cover non-regular pairwise terms but not terms built from finite costs whose differences, or the sum of those differences, overflow single precision. Such a term should be accepted quietly when it is added, leave the flow value, terminal residuals and arc count alone, and make minimize() refuse the energy. Please pin this down, because a silent regression would return a meaningless minimum.

The opening comment lists what these tests check: worked examples, brute force over small random energies, the regularity check and the arc limit per variable. Overflow is not in that list, and costs that small cannot reach it. BinaryEnergy does treat it as a separate case. addTerm2 forms b = e01 - e00, c = e10 - e11 and their sum; if the sum is not finite, it marks the graph out of range and returns before the regularity check. minimize() is then documented to refuse the energy. Nothing in the list of checks holds that contract in place.

The contract is easy to break because the two checks sit next to each other. With e00 = 3e38, e01 = -3e38 and zeros elsewhere, b is minus infinity and so is the sum. If the order of the checks changed, this term would be reported as non-regular from addTerm2. With -3e38, 3e38, -3e38, 3e38 the differences are plus and minus infinity and their sum is NaN, so a finiteness test written as a comparison with infinity would miss it. At present the overflow path should take both, and the new test states that for each of them.

I use one table with five rows: each difference overflowing upwards alone, two finite differences with an overflowing sum, differences overflowing with opposite signs, and one difference overflowing downwards. The constant is 3e38, which single precision can hold while twice that value becomes infinite. Every cost in the table is therefore finite, and the overflow comes from the term's own arithmetic. Passing infinite costs directly would be shorter, but it would not show that ordinary finite input can trigger this.

The error callback is throwingCallback rather than mexErrMsgTxt, since the test has to tell which call refuses. addTerm2 must not throw, and minimize() must throw Refused. Between the two calls the test compares the flow value, both terminal residuals and the arc count with values taken after an ordinary unary and an ordinary pairwise term. Starting from a non-empty energy makes those comparisons meaningful, because an accidental extra arc or a changed residual would differ from a real earlier state. For the row 0, 3e38, 3e38, 0, for example, the arc count has to stay at the 1 arc that the ordinary term added.

I do not assert the text of the refusal. It belongs to the solver, so I would have to check its wording first, and the type and place of the throw are enough to separate this case from a non-regular term. Each row builds a fresh energy inside its own capture, so no row depends on what state a refused energy is left in. The opening comment also gains the refusal of overflowing terms, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // BinaryEnergy: worked examples, brute force over every assignment of small
-// random energies (minimum and smallest minimizer), the regularity check and
-// the arc limit per variable.
+// random energies (minimum and smallest minimizer), the regularity check, the
+// refusal of terms that overflow and the arc limit per variable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -251,6 +251,44 @@
     EXPECT_EQ(testhost::liveCallBlocks(), before);
 }
 
+// Finite costs whose differences E01 - E00 and E10 - E11, or their sum, overflow
+// single precision are out of range, not non-regular: addTerm2 reports nothing
+// and changes no capacity, and minimize refuses the energy.
+TEST(BinaryEnergy, OverflowingTermIsRefusedByMinimize) {
+    struct Case {
+        const char* name;
+        EnergyValue e00, e01, e10, e11;
+    };
+    const EnergyValue big = 3e38f;  // finite, but twice as much is not
+    const std::vector<Case> cases = {
+        {"E01 - E00 overflows", -big, big, 0, 0},
+        {"E10 - E11 overflows", 0, 0, big, -big},
+        {"finite differences, their sum overflows", 0, big, big, 0},
+        {"differences overflow with opposite signs", -big, big, -big, big},
+        {"E01 - E00 overflows below zero", big, -big, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testhost::CallResult r = testhost::capture([&] {
+            BinaryEnergy e(throwingCallback);
+            BinaryEnergy::Var x = e.addVariable();
+            BinaryEnergy::Var y = e.addVariable();
+            e.addTerm1(x, 2, 7);
+            e.addTerm2(x, y, 0, 1, 1, 0);
+            const EnergyValue flow = e.flowValue();
+            const EnergyValue rx = e.terminalResidual(x);
+            const EnergyValue ry = e.terminalResidual(y);
+            EXPECT_NO_THROW(e.addTerm2(x, y, c.e00, c.e01, c.e10, c.e11));
+            EXPECT_EQ(e.flowValue(), flow);
+            EXPECT_EQ(e.terminalResidual(x), rx);
+            EXPECT_EQ(e.terminalResidual(y), ry);
+            EXPECT_EQ(e.arcCount(), 1u);
+            EXPECT_THROW(e.minimize(), Refused);
+        });
+        EXPECT_TRUE(r.ok) << r.message;
+    }
+}
+
 // Any number of pairwise terms may name one variable. The first variable
 // of a term is the tail of its arc, the second its head; unary terms add no
 // arcs. 1025 was once past a per-node limit; 20000 spans many times the
